The payment tests say little about the cash notice the player sees when a reward is paid. A payment that shows its notice twice, repeats it while the button stays held, or shows it although the save failed and no cash was given would tell the player something false about his money. The tests should pin the notice to the payment: one for a completed hold, none for failed attempts, and none when an empty balance is collected. Two separate collections should each show their own amount, in the order paid.

The player learns about a payment in two ways: the purse changes, and the game shows a notice with the amount. The checks on the purse are strict, because they compare `cashCents` with exact values before and after the hold. The checks on the notice are looser. In the test with the scaled balance, the history only has to be non-empty, and then its last entry is inspected. That proves that a notice with the right text exists, but it does not say how many there are.

A concrete case shows the gap. Suppose a completed hold pays 14000 cents and shows the "$140.00" notice twice. Then `cashChanges.empty()` is false, so the present `ASSERT_FALSE` passes, and `back()` still reads "$140.00", so the comparison after it passes too. If the assertion requires a size of exactly one, the same history of two entries fails at that line. The tightened form still guards the call to `back()`, since a size of one also means that the history is not empty.

The end of that test has a related weakness. The button stays held, and the purse, the vanished prompt and the destroyed record are all checked, but a notice that appears again during those frames would pass. A second look at the notices belongs there, after the extra frames have run. I want it to compare the whole list with a single "$140.00", so that both the count and the text are fixed at the end of the hold.

The test with the failing save needs the notice check most. After two failed attempts it confirms that the purse is at zero and that the file still owes `pending_payment=70.000000`. If the service announced the payment before it knew whether the save had succeeded, the purse would still be zero and the file would still owe 70, so both checks would pass while the player reads "$70.00" for money he never got. Requiring an empty list at that point catches this. Once the blocker is removed and the hold succeeds, the list must be exactly one "$70.00", also after thirty more frames with the button held.

The header documents `giveCash` as showing the change when `notify` is set, and it says that a collection is paid only once the file on disk no longer owes the balance. The notice therefore should follow the same rule as the cash. I infer that the prompt and a direct call to `collectPayment` end in the same payment step, because the pending collection carries no setting of its own for the notice. This is why I expect notices from direct calls as well.

For the comparison I prefer a small helper that copies the `amountText` of every entry in `cashChanges` into a vector of strings, oldest first. The file already has `reminders`, which does the same for help boxes, so the shape is familiar. Checking only `size()` in each place would be shorter, but it would say nothing about the text or the order, and a failure would print just a number. With the vector, a failure shows the amounts that actually appeared. The history keeps the latest 256 entries, far more than any of these tests produces, so no early notice drops out unseen.

Two collections in a row are a case of their own. I start with a balance of 50 at scale 1, collect it, and wait until the purse holds 5000 cents. Then I add a reward of 20, collect again, and wait for 7000 cents. The expected list is "$50.00" followed by "$20.00". A notice that showed the running total would give "$70.00" as its second entry and fail, even though the purse would be right.

The save is written off the script thread, so the payment comes a frame or so after `collectPayment`. I therefore wait with `runUntil`, with a limit of 60 frames, instead of assuming an exact frame. If the payment already happened while the script call was running, the condition simply holds after the first frame. The expected list of two strings needs a named constant, because the comma inside a braced list would split the arguments of the `EXPECT_EQ` macro.

The opposite edge is an empty balance. When `collectPayment(true)` is called with nothing pending, the purse must stay at zero and no notice may appear. `giveCash` is documented to do nothing for 0, so this follows from the present contract. The test matters because a "$0.00" notice would leave the purse unchanged, and a check on the cash alone would miss it. Five frames give a late notice time to show up.

All of this stays within the tests. The payments service, its texts and the save format are untouched, and no existing check becomes weaker. I leave the notice's colour, icon and duration out of the new cases, because the purpose here is how many notices appear and which amounts they name.

@@ -47,6 +47,14 @@
         if (shown.text.rfind(reminderStart, 0) == 0)
             texts.push_back(shown.text);
     return texts;
+}
+
+// The amounts of the cash notices shown so far, oldest first.
+std::vector<std::string> cashNotices(sim::Session& session) {
+    std::vector<std::string> amounts;
+    for (const sim::CashChangeShown& shown : session.world().cashChanges)
+        amounts.push_back(shown.amountText);
+    return amounts;
 }
 
 const sim::PromptRecord* shownPaymentPrompt(sim::Session& session) {
@@ -185,7 +193,7 @@
     // The save is rewritten to owe nothing, and the log records the scaled amount that was paid.
     EXPECT_NE(session.readFile("Savegame.dat").find("pending_payment=0\n"), std::string::npos);
     EXPECT_TRUE(session.logContains("PaymentsService: payment collected: 140.000000"));
-    ASSERT_FALSE(session.world().cashChanges.empty());
+    ASSERT_EQ(session.world().cashChanges.size(), 1u) << "one payment, one notice";
     const sim::CashChangeShown& shown = session.world().cashChanges.back();
     EXPECT_EQ(shown.amountText, "$140.00");
     // The notice's colour, icon dictionary, icon and duration are compared with the values passed
@@ -201,6 +209,8 @@
     EXPECT_EQ(shownPaymentPrompt(session), nullptr);
     // The last prompt with this text is destroyed, not merely hidden.
     EXPECT_TRUE(session.world().prompts.withText(promptText).back()->destroyed);
+    // Nor does the notice come again while the button stays down.
+    EXPECT_EQ(cashNotices(session), std::vector<std::string>{"$140.00"});
 }
 
 // A save that cannot be written (a full disk, a file held by another program)
@@ -227,6 +237,8 @@
     }
     // The session started with no cash, so zero means that neither attempt paid anything.
     EXPECT_EQ(session.world().player.cashCents, 0);
+    // Nor may a notice tell the player of cash he did not get.
+    EXPECT_TRUE(cashNotices(session).empty());
     // The file still owes the whole 70.
     EXPECT_NE(session.readFile("Savegame.dat").find("pending_payment=70.000000\n"), std::string::npos);
     int told = 0;
@@ -243,6 +255,8 @@
     ASSERT_TRUE(holdPaymentPrompt(session));
     // Thirty more frames with the button still held do not pay a second time.
     session.runFrames(30);
+    // One notice for the payment made, none for the two attempts that failed.
+    EXPECT_EQ(cashNotices(session), std::vector<std::string>{"$70.00"});
     EXPECT_EQ(session.world().player.cashCents, 7000);
     EXPECT_NE(session.readFile("Savegame.dat").find("pending_payment=0\n"), std::string::npos);
 }
@@ -416,6 +430,38 @@
     // 50 + 20 = 70 dollars, times 1, is 7000 cents.
     EXPECT_EQ(session.world().player.cashCents, 7000);
     EXPECT_NE(session.readFile("Savegame.dat").find("pending_payment=0\n"), std::string::npos);
+}
+
+// Two collections are two payments: each notice names its own amount, not the
+// sum of both.
+TEST(Payments, TwoCollectionsShowANoticeEachWithItsOwnAmount) {
+    sim::Session session(withBalance("50.000000", "1"));
+    ASSERT_TRUE(test::startGame(session));
+    test::runOnScriptThread(session, [] { drovil::paymentsService()->collectPayment(true); });
+    ASSERT_TRUE(session.runUntil([&] { return session.world().player.cashCents == 5000; }, 60));
+    EXPECT_EQ(cashNotices(session), std::vector<std::string>{"$50.00"});
+
+    test::runOnScriptThread(session, [] {
+        drovil::PaymentsService& payments = *drovil::paymentsService();
+        payments.addPayment(20.0f, false);
+        payments.collectPayment(true);
+    });
+    // 50 + 20 = 70 dollars in the purse, but only the new 20 in the second notice.
+    ASSERT_TRUE(session.runUntil([&] { return session.world().player.cashCents == 7000; }, 60));
+    const std::vector<std::string> bothPayments = {"$50.00", "$20.00"};
+    EXPECT_EQ(cashNotices(session), bothPayments);
+}
+
+// A notice of "$0.00" would leave the purse as it is, so the cash alone does
+// not show that none came.
+TEST(Payments, CollectingAnEmptyBalancePaysNothingAndShowsNoNotice) {
+    sim::Session session(withBalance("0", "1"));
+    ASSERT_TRUE(test::startGame(session));
+    test::runOnScriptThread(session, [] { drovil::paymentsService()->collectPayment(true); });
+    // Time enough for a payment that waits for its save.
+    session.runFrames(5);
+    EXPECT_EQ(session.world().player.cashCents, 0);
+    EXPECT_TRUE(cashNotices(session).empty());
 }
 
 TEST(Payments, ThePriceScaleIsClampedToATenthAtTheLeast) {
